When the recovery file cannot be written, for example because the disk is full, the session lets go of the file it already has. That file then lies unlocked, so another editor may offer or replace it. If the user saves afterwards, it stays behind and offers changes that are no longer unsaved. After a failed write or removal, the session should keep holding its file, with holdsFile() saying so, and still remove it once nothing is unsaved, trying again when a removal failed. The next update with unsaved changes must still write the file anew. A file that another session holds at that path must be left alone.

The cause sits in fail() and forget(). Every failure goes through fail(), which calls forget(), and forget() resets m_fd together with the in-memory copy. The comment in fail() gives the reason: without a descriptor, update() cannot append after a batch that may be half written. That goal is right, but closing the descriptor does more than that, because the exclusive flock goes with it and so does this session's only proof that the file at m_path is its own.

The second effect does lasting harm. remove() returns true at once when m_fd is not open, because a file at m_path may then belong to another session. So after a failure, the removal that update() performs when nothing is unsaved does nothing and reports success. The recovery file stays on disk with changes that the user has saved in the meantime.

Take an example with a recovery file of 600 bytes, so m_size is 600 and m_fd is, say, 7. An append fails while flushing. Under the present lines m_fd becomes -1 and m_size becomes 0. The user then saves, nothing is unsaved, and remove() sees a closed descriptor and returns true with the file still there. With the new lines m_fd stays 7 and m_size becomes 0, so remove() gets as far as the unlink, and the file goes.

The lock matters in the meantime too. The class promises that, while the session holds the file, another editor neither offers nor replaces it. After a failure that promise lapses although the session is still running and its last good changes are still in that file. On a full disk the condition can last through many updates, which is exactly when the older file is worth protecting.

So I separate the two things that forget() drops. It keeps clearing m_size, the slots and the records, but it leaves m_fd alone, and whoever really gives the file up resets m_fd explicitly. update() then needs another way to learn that the copy is unusable. m_size serves for that without any new state: forget() already sets it to 0, and a file written by rewrite() always has a header, so a usable copy never has size 0. Adding m_size == 0 to the condition in update() sends the next call to rewrite(), as today.

I consider leaving fail() as it is and letting remove() unlink whatever lies at m_path. That is wrong, because without a descriptor nothing tells this session's leftover from a file that another running session has made. Deleting the file inside fail() is no better, since it throws away the last changes that did reach the disk. Keeping the descriptor solves both problems with the proof of ownership that the class already uses.

rewrite() has to change as a consequence. It calls forget() first because flock conflicts between separate opens even within one process, so the lock test would take this session's own lock for another's. Now the descriptor survives that call, and the test must recognise its own file. I compare device and inode through identityOf() before trying the lock, in a small helper named heldByAnother(). Size stays out of the comparison, because only device and inode say which file it is.

Keeping the old descriptor through rewrite() has a benefit of its own. Today the old file is unlocked from the start of the rewrite, and if creating, writing or renaming the new file fails, it stays unlocked. With the new lines the old file stays locked until the rename has succeeded, and an earlier failure leaves m_fd on the file that is still at m_path. If the session had no file to begin with, m_fd simply stays closed, as today.

The point at which m_fd changes hands needs care. At present the new descriptor is stored after syncDirectoryOf(), so a failed directory flush leaves the new file at m_path with nobody holding it. If I only kept the old descriptor there, it would refer to a file that has lost its name, and the next lock test would compare the wrong inode. So m_fd takes the new descriptor directly after the rename. m_size is still set last, so a failed directory flush leaves it at 0 and the next update writes the file again.

Holding the descriptor longer creates one hazard that I must not introduce. Suppose someone deletes this session's file by hand and another session then creates its own at the same path. After a failure here, m_fd would still be open on the deleted file, and remove() would unlink the other session's file, which today it leaves alone. Therefore remove() asks heldByAnother() first and, if the answer is yes, only lets go of its own descriptor. rewrite() likewise resets m_fd before it reports that another session is there.

remove() also changes when the unlink itself fails. Today it calls forget() before reporting, so the descriptor is gone and the next call returns true without trying. With the new lines fail() keeps m_fd, and a later update with nothing unsaved tries the unlink again. A caller therefore sees false on each attempt while the directory refuses the removal, which is the truth. ENOENT still counts as removed.

What callers can notice is limited. holdsFile() stays true after a failure if this session has a file at m_path, where it turns false today. size() still gives 0 after a failure, because forget() still clears m_size. The error texts are the same, and so are the bytes that go into the file, since the header and the first batch are built and written as before.

The main test writes a file with one successful update, makes flushing fail through setFileFaults() with failSync, and changes a record. The next update must return false with holdsFile() still true, and a second KeptChangesFile on the same path must fail while the first lives. With the faults lifted, an update whose modified is 0 must return true and leave no file at the path. Under the present lines holdsFile() is false at the first check and the file survives the last step.

Three smaller cases are worth pinning down. After a failed flush, an update with changes still unsaved must succeed and leave a file that parseKeptChanges() reads back as the current state. An unlink that fails once, arranged through setFileCalls(), must give false and then true on the next attempt, with the file gone. A file that a second session has put in place of a deleted one must still exist after the first session calls remove().

@@ -3,7 +3,9 @@
  * what the file already says. Each update compares the list with that copy, user by user, and
  * appends one batch holding only the bytes that differ. When the copy no longer fits the list, or
  * no file is open, the file is built again under a temporary name and renamed into place. A
- * failure drops both copy and descriptor, which sends the next update down the rebuilding path.
+ * failure drops the copy, which sends the next update down the rebuilding path, but keeps the
+ * descriptor: the file already in place stays locked, and stays this session's to replace or to
+ * remove. An m_size of 0 beside an open descriptor says that the copy was dropped.
  */
 #include "userfile/KeptChangesFile.h"
 
@@ -28,6 +30,27 @@
 // Changes appended beyond this much more than the last rewrite wrote make the next update
 // rewrite the file.
 constexpr std::int64_t kAppendSlack = 1 << 20;
+
+// Whether both descriptors have the same file open, whatever its size; false when either cannot
+// be examined.
+bool sameFile(int a, int b) {
+    const auto first = identityOf(a);
+    const auto second = identityOf(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Whether another session holds the file at `path`. `own` is the descriptor of the file this
+// session holds, or -1.
+bool heldByAnother(const QByteArray& path, int own) {
+    const UniqueFd there(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!there.isOpen())
+        return false;
+    // Must precede the lock test: flock conflicts between separate opens even within one process,
+    // so this session's own lock would look like another's.
+    if (own >= 0 && sameFile(there.get(), own))
+        return false;
+    return ::flock(there.get(), LOCK_EX | LOCK_NB) != 0;
+}
 
 bool anyUnsaved(const UserFile& state) {
     // Without the list's own flag the entries are not looked at, so a `changed` flag alone does
@@ -89,13 +112,15 @@
 
 bool KeptChangesFile::fail(const QString& what, int error) {
     m_error = QStringLiteral("%1: %2").arg(what, systemErrorText(error));
-    // With the descriptor gone, update() cannot append after a batch that may be half written.
+    // With the copy gone, update() cannot append after a batch that may be half written. The
+    // descriptor stays, so that the file in place remains locked and remove() can still act on it.
     forget();
     return false;
 }
 
+// Drops what the file is known to hold, but not the file: where the session gives that up, m_fd is
+// reset as well.
 void KeptChangesFile::forget() {
-    m_fd.reset();
     m_size = 0;
     m_slot.clear();
     m_changed.clear();
@@ -110,7 +135,9 @@
     // The size is set to 0 so that the comparison with m_identity goes by device and inode alone.
     const FileIdentity identity{state.loaded.identity.device, state.loaded.identity.inode, 0};
     const std::size_t count = std::min<std::size_t>(state.userCount, state.entries.size());
-    if (!m_fd.isOpen() || userFile != m_userFile || identity != m_identity ||
+    // A file written whole has at least its header, so a size of 0 means that a failure dropped
+    // the copy and what the file holds is not known.
+    if (!m_fd.isOpen() || m_size == 0 || userFile != m_userFile || identity != m_identity ||
         state.recordLength != m_length || count != m_count || state.base.origin != m_origin)
         return rewrite(state, userFile, identity);
     // This already moves the in-memory copy on to `state`, before anything is written. That holds
@@ -192,8 +219,8 @@
 
 bool KeptChangesFile::rewrite(const UserFile& state, const QByteArray& userFile,
                               const FileIdentity& identity) {
-    // Must precede the lock test below: flock conflicts between separate opens even within one
-    // process, so this session's own lock would look like another's.
+    // Only the copy goes. The descriptor keeps the old file locked until the new one has taken its
+    // place, so a failure before that leaves the session holding what it held.
     forget();
     m_userFile = userFile;
     m_identity = identity;
@@ -215,12 +242,12 @@
                                    std::uint16_t(m_count));
     const QByteArray first = batch(items);
 
-    // A file there that another session holds is that session's, running still.
-    {
-        const UniqueFd old(::open(m_path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (old.isOpen() && ::flock(old.get(), LOCK_EX | LOCK_NB) != 0)
-            return fail(QStringLiteral("another Zarn/PM keeps its unsaved changes there"),
-                        EWOULDBLOCK);
+    // A file there that another session holds is that session's, running still. A file this
+    // session had is then no longer at m_path, so its descriptor is of no more use.
+    if (heldByAnother(m_path, m_fd.get())) {
+        m_fd.reset();
+        return fail(QStringLiteral("another Zarn/PM keeps its unsaved changes there"),
+                    EWOULDBLOCK);
     }
     const QByteArray fresh = m_path + ".new";
     FileCalls& calls = fileCalls();
@@ -247,10 +274,13 @@
     // appears at m_path.
     if (calls.rename(fresh.constData(), m_path.constData()) != 0)
         return failed(QStringLiteral("it cannot be put in place"));
+    // m_path names the new file from here on, so it is the one to hold even if the flush below
+    // fails. This closes the old file, which has no name any more.
+    m_fd = std::move(fd);
     if (!syncDirectoryOf(m_path))
         return fail(QStringLiteral("it cannot be flushed to disk"), errno);
-    // Kept only once every step has succeeded; an earlier return leaves m_fd closed.
-    m_fd = std::move(fd);
+    // Set only once every step has succeeded; an earlier return leaves 0, and the next update
+    // writes the file anew.
     m_size = m_rewrittenSize = head.size() + first.size();
     return true;
 }
@@ -267,13 +297,16 @@
     // Without the descriptor, a file at m_path may belong to another session and is left alone.
     if (!m_fd.isOpen())
         return true;
-    // A file that is already gone counts as removed.
-    const bool removed = fileCalls().unlink(m_path.constData()) == 0 || errno == ENOENT;
-    const int error = errno;
+    // The same goes for a file that another session made after this session's own was deleted.
+    if (!heldByAnother(m_path, m_fd.get())) {
+        // A file that is already gone counts as removed. One that cannot be removed stays held,
+        // so that the next update with nothing unsaved tries again.
+        if (fileCalls().unlink(m_path.constData()) != 0 && errno != ENOENT)
+            return fail(QStringLiteral("it cannot be removed"), errno);
+        syncDirectoryOf(m_path);
+    }
+    m_fd.reset();
     forget();
-    if (!removed)
-        return fail(QStringLiteral("it cannot be removed"), error);
-    syncDirectoryOf(m_path);
     return true;
 }
 
